When a wait in the mosquitto integration tests times out, the failure usually says only that a condition was false. The test `Listener` also ignores a refused connection, a lost connection and a subscription the broker did not grant, so a broken listener looks like missing announcements. Failures should explain themselves in these places: setting up a listener, waiting for sides to join, waiting for announcements, and waiting for both sides to resubscribe after a broker restart. A promise rejected with something other than a `std::exception` should also give a readable outcome. No existing check may be loosened.

These tests run real clients against a real broker in real time, so a failure is often hard to repeat on demand. What the failing assertion prints may be all there is to work from. At present most of the waits wrap `eventually` in `EXPECT_TRUE` or `ASSERT_TRUE` and add no message, so a timeout prints the expression and the fact that it is false. Everything useful is known to the test at that moment and is thrown away.

The weakest place is the `Listener` constructor. Its `connectAck` handler does not name its second parameter, the return code, so it subscribes even when the broker has refused the login. It also ignores the result of `transport_.subscribe(topic)`, which is an empty optional when the client refuses the request. The result of `transport_.connect()` is dropped in the same way, and no `disconnected` handler is set at all.

The `subscribed` handler is worse than silent. It sets `subscribed_` to true whatever the `bool` says, and in `MqttTransport::Events` that argument is whether the broker granted the subscription. With a grant of false, the constructor passes its own expectation and the test goes on with a listener that will hear nothing. The failure then appears later, in a wait for announcements, and points at the clients instead of the listener.

I therefore want the listener to remember why it failed. A `failure_` string guarded by the existing `mutex_` is enough, written by a small `fail` function that keeps the first reason. The first one matters because a refused login is probably followed by the end of the connection, and the later event must not hide the return code. The `connectAck` handler subscribes only when the code is 0, and `subscribed_` becomes true only for a granted subscription.

Take a SUBACK that does not grant `session/announce`. Today `subscribed_` becomes true and the constructor is satisfied. With the new handlers, the constructor fails with "listener on session/announce: not subscribed, received {}", followed by "first failure: the broker did not grant the subscription". For a login refused with return code 5, the reason reads "the broker refused the connection (return code 5)".

The constructor's wait should also end as soon as a failure is known. The transport never reconnects by itself, so once the connection is refused or gone, the rest of the 15 s brings nothing. The wait condition becomes subscribed or failed, and the expectation afterwards looks at `subscribed_` alone. A failure thus ends the wait early but can never count as success, and on the successful path the constructor still returns only after the broker has answered the subscription.

The `disconnected` handler makes the order of the members important. `transport_` is declared first today, so it is destroyed last, after the mutex and the texts that its callbacks use. The `received` handler is already exposed to that, and a handler for the end of the connection would add another callback that could run while the transport shuts down. I move `transport_` to the end of the class, so that it is destroyed before everything its handlers touch. `topic_` is declared before it, which matches the order of the constructor's initialisers.

For the sides, I add a `describe` function to `Side`. It gives the client id, whether the client is connected and joined, the signals its delegate recorded, and the last messages from its own logger. Each side already keeps a TRACE-level logger with a store, so the history is there for the taking. I limit the output to 20 messages, because the end of the log is where a stalled client shows its last step, and printing the total beside it tells the reader whether something was cut.

`Side` does not know its own id today, and `SignalClient` offers no accessor for it. The fixture's `side` function has the id as a parameter, so it can store it in the new `id` member. Using positions such as first and second side instead would be a poor substitute, since the tests themselves speak of A, B and C.

`joined` is the natural place to use this for the join waits, because several tests call it. It returns a plain `bool` now. If it returns `::testing::AssertionResult` instead, `ASSERT_TRUE(joined({&a, &b}))` compiles as before and prints the explanation on failure. The alternative is to append the descriptions at each call, which repeats the same text and is easily forgotten in the next test. The condition is unchanged: every listed client must report `hasJoined` within the default limit.

As an example, suppose A has joined and B is connected but has heard no announcement. Today the output says that `joined({&a, &b})` is false where true was expected. The new result starts with "not every side has joined:", then shows "side A: connected, joined, heard {}" and "side B: connected, not joined, heard {}", each with its recent log messages beneath. That separates a lost connection from a missed announcement at a glance.

The two waits for announcements get the listener's description. In the test with two sides, the condition asks for exactly 4 texts, so a fifth text arriving between two polls also ends in a timeout, and printing what was received tells that apart from a missing one. In the test with three sides, the message keeps the id it prints today and adds what was heard. The wait after the broker restart combines two conditions under a 30 s limit, so there I print both sides and the broker's own log, which may show whether a client tried to come back.

`outcome` has a gap of its own. It rethrows the stored exception and catches only `std::exception`, so any other type escapes from a helper whose purpose is to return a string. I move the rethrow into a `messageOf` function with a final catch-all, which the listener needs as well for the error in its `disconnected` event. That error may be null, when this side closed the connection, and rethrowing a null `exception_ptr` is undefined behaviour, so `messageOf` tests for null first. For a rejection holding an `int`, the outcome becomes "an error not derived from std::exception". That equals none of the strings the tests are likely to expect, so the comparison should still fail, now with a readable value.

I do not add tests for the messages themselves. Producing them would need a broker that refuses subscriptions or a client that stalls, and the file's purpose is to test the clients, not its helpers. What has to hold is that every existing check still demands at least what it demands now. The one check that becomes stricter is the listener's, which now requires a grant, and the tests that wait for a listener's texts already depend on that in practice.

@@ -40,20 +40,27 @@
     return true;
 }
 
+// The message of a stored exception. Rethrowing the exception_ptr is how its message is read; a
+// null pointer and an error not derived from std::exception have none and get a fixed text.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error) return "no error given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error not derived from std::exception";
+    }
+}
+
 // Turns any promise with isPending, isFulfilled and error into a string: "pending" if it has not
-// settled within eventually's default 15 s, "fulfilled", or the message of the exception it was
-// rejected with.
+// settled within eventually's default 15 s, "fulfilled", or messageOf the error it was rejected
+// with.
 template <class P>
 std::string outcome(const P& promise) {
     if (!eventually([&] { return !promise.isPending(); })) return "pending";
     if (promise.isFulfilled()) return "fulfilled";
-    try {
-        // Rethrowing the stored exception_ptr is how its message is read; an error not derived
-        // from std::exception escapes the catch and fails the test.
-        std::rethrow_exception(promise.error());
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    return messageOf(promise.error());
 }
 
 /// One side of a session: its client, what it heard and what it logged.
@@ -63,6 +70,24 @@
     std::shared_ptr<ZephLogger> logger = std::make_shared<ZephLogger>(nullptr, LogLevel::TRACE, true);
     std::shared_ptr<RecordingSignalDelegate> delegate = std::make_shared<RecordingSignalDelegate>();
     std::shared_ptr<SignalClient> client;
+    // The client id, which names the side in failure messages.
+    std::string id;
+
+    // What a failed wait shows of this side: its state, the signals it heard and the last messages
+    // its client logged, oldest first.
+    std::string describe() const {
+        constexpr std::size_t limit = 20;
+        const auto entries = logger->getLogStore();
+        const std::size_t shown = entries.size() < limit ? entries.size() : limit;
+        std::string text = "side " + id + (client->isConnected() ? ": connected" : ": not connected") +
+                           (client->hasJoined() ? ", joined" : ", not joined") + ", heard " +
+                           ::testing::PrintToString(signals());
+        text += "\n  last " + std::to_string(shown) + " of " + std::to_string(entries.size()) + " log messages:";
+        for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+            text += "\n    " + entries[i].message;
+        }
+        return text;
+    }
 
     // Matches a whole message exactly, not a substring.
     bool logged(const std::string& message) const {
@@ -76,16 +101,33 @@
 class Listener {
 public:
     // The client id "listener-" plus the topic keeps listeners apart from the sides (ids A, B, C)
-    // and from each other. The constructor returns only once the subscription is acknowledged, or
-    // after eventually's 15 s with a failed expectation, so later publications are not missed.
+    // and from each other. The constructor returns once the subscription is granted, so later
+    // publications are not missed. It stops waiting as soon as a step fails, or after eventually's
+    // 15 s, and then fails an expectation that says what is known of the listener.
     Listener(const MosquittoBroker& broker, const std::string& topic)
-        : transport_({"listener-" + topic, broker.host(), broker.port(), broker.username(), broker.password()},
+        : topic_(topic),
+          transport_({"listener-" + topic, broker.host(), broker.port(), broker.username(), broker.password()},
                      broker.caFile()) {
         MqttTransport::Events events;
-        // Subscribing on each connect acknowledgement means the subscription is made only after
+        // Subscribing in the connect acknowledgement means the subscription is made only after
         // the broker has accepted the connection.
-        events.connectAck = [this, topic](MqttTransport::Attempt, int) { transport_.subscribe(topic); };
-        events.subscribed = [this](int, bool) { subscribed_ = true; };
+        events.connectAck = [this](MqttTransport::Attempt, int returnCode) {
+            if (returnCode != 0) {
+                fail("the broker refused the connection (return code " + std::to_string(returnCode) + ")");
+            } else if (!transport_.subscribe(topic_)) {
+                fail("the client refused the subscription");
+            }
+        };
+        events.disconnected = [this](MqttTransport::Attempt, std::exception_ptr error) {
+            fail("the connection ended: " + messageOf(error));
+        };
+        events.subscribed = [this](int, bool granted) {
+            if (granted) {
+                subscribed_ = true;
+            } else {
+                fail("the broker did not grant the subscription");
+            }
+        };
         events.received = [this](std::string, std::vector<std::uint8_t> payload) {
             // The mutex guards texts_ between this callback and texts() called from the test
             // thread.
@@ -93,8 +135,9 @@
             texts_.emplace_back(payload.begin(), payload.end());
         };
         transport_.setEvents(events);
-        transport_.connect();
-        EXPECT_TRUE(eventually([this] { return subscribed_.load(); }));
+        if (!transport_.connect()) fail("no connection attempt could start");
+        eventually([this] { return subscribed_ || failed(); });
+        EXPECT_TRUE(subscribed_.load()) << describe();
     }
 
     // Returns a copy, so callers may sort or scan it without holding the lock.
@@ -103,12 +146,37 @@
         return texts_;
     }
 
+    // What a failed expectation shows of this listener: whether it is subscribed, what it has
+    // received and the first step that failed, if one did.
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        std::string text = "listener on " + topic_ + (subscribed_ ? ": subscribed" : ": not subscribed") +
+                           ", received " + ::testing::PrintToString(texts_);
+        if (!failure_.empty()) text += "\n  first failure: " + failure_;
+        return text;
+    }
+
 private:
-    MosquittoTransport transport_;
+    // Keeps the first reason only: a later one, such as the end of a refused connection, may be
+    // no more than its consequence.
+    void fail(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) failure_ = reason;
+    }
+
+    bool failed() const {
+        std::lock_guard lock(mutex_);
+        return !failure_.empty();
+    }
+
+    const std::string topic_;
     // Atomic because the subscribed callback sets it while the constructor polls it.
     std::atomic<bool> subscribed_{false};
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
+    std::string failure_;
+    // Declared last, so it is destroyed first: its callbacks use the members above.
+    MosquittoTransport transport_;
 };
 
 class SignalClientOverMosquitto : public ::testing::Test {
@@ -127,17 +195,24 @@
                                            offerSide ? offerTopic : answerTopic, 10, side.logger,
                                            MosquittoTransport::factory(broker.caFile()));
         side.client->setDelegate(side.delegate);
+        side.id = id;
         return side;
     }
     // The announcement tests expect the ids "A" for the offer side and "B" for the answer side.
     Side offerSide(const std::string& root = "session") { return side("A", root, true, broker.password()); }
     Side answerSide(const std::string& root = "session") { return side("B", root, false, broker.password()); }
 
-    // True once every listed client reports hasJoined, within eventually's 15 s.
-    static bool joined(const std::vector<Side*>& sides) {
-        return eventually([&] {
+    // Success once every listed client reports hasJoined, within eventually's 15 s; otherwise a
+    // failure that describes each side.
+    static ::testing::AssertionResult joined(const std::vector<Side*>& sides) {
+        const bool all = eventually([&] {
             return std::all_of(sides.begin(), sides.end(), [](Side* s) { return s->client->hasJoined(); });
         });
+        if (all) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not every side has joined:";
+        for (const Side* s : sides) failure << "\n" << s->describe();
+        return failure;
     }
 
     MosquittoBroker broker;
@@ -164,7 +239,8 @@
         ASSERT_TRUE(joined({&a, &b}));
 
         // Each side announces its bare id and then, once, the id it heard.
-        ASSERT_TRUE(eventually([&] { return announcements.texts().size() == 4; }));
+        ASSERT_TRUE(eventually([&] { return announcements.texts().size() == 4; }))
+            << "expected exactly 4 announcements; " << announcements.describe();
         // Waiting 200 ms more after four texts arrive lets an unwanted fifth announcement show up
         // and fail the comparison. Sorting removes the interleaving of the two sides.
         std::this_thread::sleep_for(200ms);
@@ -192,7 +268,8 @@
                 // means "X Y Z", the side's id followed by both others, for example "A B C".
                 return text.rfind(id + " ", 0) == 0 && text.size() == 5;
             });
-        })) << id;
+        })) << id << " has not announced both others; "
+            << announcements.describe();
     }
 }
 
@@ -330,7 +407,11 @@
     const std::string again = "Subscribed again to session/announce and session/";
     // Each side logs a resubscription to the announce topic and its own read topic, offer for A
     // and answer for B; the 30 s limit covers the reconnect after the restart.
-    ASSERT_TRUE(eventually([&] { return a.logged(again + "offer") && b.logged(again + "answer"); }, 30s));
+    ASSERT_TRUE(eventually([&] { return a.logged(again + "offer") && b.logged(again + "answer"); }, 30s))
+        << "not both sides have subscribed again:\n"
+        << a.describe() << "\n"
+        << b.describe() << "\nbroker log:\n"
+        << broker.log();
     EXPECT_TRUE(a.client->isConnected());
     EXPECT_TRUE(a.client->hasJoined());
 
